Raising or lowering the branch path length or the page name capacity today compiles cleanly, even though the field stored right after that area stays at its old byte. The build should reject such a mismatch, so that nobody can accidentally ship a program that misreads saved schemes. The stored layout must stay as it is.

TextDX is read and written at the literal offset 28, and X0 at the literal offset 40. Both numbers are correct only because of constants that live elsewhere: the path holds kPathLength values of two bytes each, and the name area is one length byte plus kNameCapacity characters. At present only comments connect the two sides. If someone raises either constant, the array or the name grows over the next field and the compiler has nothing to object to.

Suppose kPathLength becomes 15. Assuming InPath follows that constant, SetXy(14, 300) writes at offset 28, so byte 28 becomes 44 and byte 29 becomes 1. TextDX() then returns 44 and TextDY() returns 1. With the check in place, 2 * 15 is 30, which differs from 28, and the build stops. Similarly, if kNameCapacity becomes 41, a name of 41 letters "A" puts its last two characters on bytes 40 and 41, and X0() returns 16705. With the check, 1 + 41 is 42, which differs from 40, so this does not compile either.

I could compute the offsets from the constants instead, but that would be worse. A changed constant would then silently move TextDX or X0 away from where existing records hold it, while TextDY at 29 and Y0 at 42 stay put. The offset should therefore remain a fixed number, and a static_assert should compare it with the constant. I name each offset once so that the getter, the setter and the check share the same value. I compare for equality and not just for overlap, because a smaller constant is also a layout mistake: a capacity of 30 leaves X0 intact but cuts longer names.

With today's values the two sums are 28 and 40, so both checks hold and the accessors touch the same bytes as before. Importing and scheme drawing go through these setters and getters, and nothing changes for them. A failing static_assert cannot be exercised by an ordinary unit test. What a test can usefully pin down is the bytes: SetTextDX writes byte 28, SetX0 writes bytes 40 and 41, and neither a full path nor a 39-character name disturbs them.

@@ -45,9 +45,13 @@
 void XYBranchRec::SetXy(int index, std::int16_t value) {
   if (InPath(index)) SetI16(2 * index, value);
 }
-// This is the first field after the path: 14 values × 2 bytes = byte 28.
-std::int8_t XYBranchRec::TextDX() const { return I8(28); }
-void XYBranchRec::SetTextDX(std::int8_t value) { SetI8(28, value); }
+// This is the first field after the path. Its offset belongs to the stored layout, so it is fixed
+// here and not derived from kPathLength: 14 values × 2 bytes = byte 28.
+constexpr int kTextDXOffset = 28;
+static_assert(2 * XYBranchRec::kPathLength == kTextDXOffset,
+              "the path array must end where TextDX begins in the stored branch record");
+std::int8_t XYBranchRec::TextDX() const { return I8(kTextDXOffset); }
+void XYBranchRec::SetTextDX(std::int8_t value) { SetI8(kTextDXOffset, value); }
 std::int8_t XYBranchRec::TextDY() const { return I8(29); }
 void XYBranchRec::SetTextDY(std::int8_t value) { SetI8(29, value); }
 std::uint8_t XYBranchRec::ObjType() const { return U8(30); }
@@ -70,11 +74,14 @@
 // --- XYPageRec (56 bytes; bytes 53 … 55 reserved) --------------------------
 
 std::string XYPageRec::Name() const { return Str(0, kNameCapacity); }
-// The name is kept within kNameCapacity from byte 0. X0 then starts at byte 40, the int16 fields
-// fill 40 … 51, and the stamp size byte sits at 52.
+// The name is kept within kNameCapacity from byte 0: a length byte and 39 characters. X0 then
+// starts at byte 40, the int16 fields fill 40 … 51, and the stamp size byte sits at 52.
 void XYPageRec::SetName(std::string_view value) { SetStr(0, kNameCapacity, value); }
-std::int16_t XYPageRec::X0() const { return I16(40); }
-void XYPageRec::SetX0(std::int16_t value) { SetI16(40, value); }
+constexpr int kX0Offset = 40;
+static_assert(1 + XYPageRec::kNameCapacity == kX0Offset,
+              "the name area must end where X0 begins in the stored page record");
+std::int16_t XYPageRec::X0() const { return I16(kX0Offset); }
+void XYPageRec::SetX0(std::int16_t value) { SetI16(kX0Offset, value); }
 std::int16_t XYPageRec::Y0() const { return I16(42); }
 void XYPageRec::SetY0(std::int16_t value) { SetI16(42, value); }
 std::int16_t XYPageRec::St() const { return I16(44); }
